MIDI music needs a General MIDI sound font, but the program recognises only SF2 fonts. On a system whose only installed font is a compressed SF3 one, which Debian puts in /usr/share/sounds/sf3, it behaves as if there were no font at all. Such a font should be found and used as well. Where an SF2 font is found today, that same font must still be chosen.

`SoundFont()` looks in two folders, `/usr/share/sounds/sf2` and `/usr/share/soundfonts`. In each it tries the names `default-GM.sf2` and `default.sf2`, then takes the first file matching `*.sf2`. An SF3 font is the same kind of sound font with its samples compressed, and Debian packages such fonts in a folder of their own, `/usr/share/sounds/sf3`. That folder is not in the list, and neither the default names nor the pattern would accept an `.sf3` file even if it lay in one of the two folders. The result is an empty string, which the header defines as no font being installed, so `Start` returns false for lack of one.

The shortest change would be to add the folder, extend the default names and pass both patterns to `entryList`. That would alter results people get today, because `QDir::Name` sorts both kinds together. With `Arachno.sf3` and `Zeta.sf2` in `/usr/share/soundfonts` and no default font, the present code returns `Zeta.sf2`, while a mixed list would return `Arachno.sf3`. An SF3 default in an earlier folder could likewise win over an SF2 font in a later one. I therefore describe each kind of font by its default names and its pattern, and make the kind the outer loop. Every folder is searched for SF2 before any is searched for SF3, and within one kind the order stays as it is: the folder's default names first, then its first font by name.

Two cases show the effect. If the only font is `/usr/share/sounds/sf3/default-GM.sf3`, the present code returns an empty string and the new code returns that path. If `/usr/share/soundfonts/FluidR3_GM.sf2` is installed beside it, both return the SF2 path, since the SF2 pass ends before SF3 is considered. The new folder comes last in the list, so an SF2 file that happens to lie there is picked only when the other two folders hold none. A system with no font of either kind still gets the empty result.

Preferring SF2 is also the cautious choice for rendering. Reading SF3 depends on how fluidsynth was built; Debian's build probably supports it, but that still has to be checked on a machine that has only an SF3 font. If a build cannot read it, only users who had no usable font before are affected. The signature and the meaning of the empty result do not change, so callers need no adjustment.

The folders are fixed constants, so a test cannot point the search at a temporary folder. It can still pin down that a non-empty result names an existing file ending in `.sf2` or `.sf3`, and that the result is an SF2 font whenever one of the searched folders holds one. The test helpers already ask whether `SoundFont()` is empty, probably to skip MIDI cases, so those cases would start to run on machines that have only SF3 fonts.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Where Debian's sound font packages put their General MIDI font; each
-// folder's default (an alternatives link) first, else its first font.
-constexpr const char* kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
-constexpr const char* kDefaultSoundFonts[] = {"default-GM.sf2", "default.sf2"};
+// Where Debian's sound font packages put their General MIDI font.
+constexpr const char* kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                             "/usr/share/sounds/sf3"};
+// A kind of sound font: the names of a folder's default (an alternatives
+// link), and the pattern of all its fonts.
+struct SoundFontKind {
+    const char* defaults[2];
+    const char* pattern;
+};
+// SF2, then SF3 (the same with compressed samples). An SF2 font in any of
+// the folders goes before every SF3 font.
+constexpr SoundFontKind kSoundFontKinds[] = {
+    {{"default-GM.sf2", "default.sf2"}, "*.sf2"},
+    {{"default-GM.sf3", "default.sf3"}, "*.sf3"},
+};
 // A WAV of fluidsynth's with no sample is its 44-byte header alone.
 constexpr qint64 kWavHeaderBytes = 44;
 // How often the growing WAV's size is looked at.
@@ -56,14 +67,18 @@
 
 QString MidiRender::SoundFont()
 {
-    for (const char* folder : kSoundFontFolders) {
-        const QDir dir(QString::fromLatin1(folder));
-        for (const char* name : kDefaultSoundFonts)
-            if (QFileInfo(dir.filePath(QString::fromLatin1(name))).isFile())
-                return dir.filePath(QString::fromLatin1(name));
-        const QStringList fonts = dir.entryList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
-        if (!fonts.isEmpty())
-            return dir.filePath(fonts.first());
+    // In each folder its default first, else its first font by name.
+    for (const SoundFontKind& kind : kSoundFontKinds) {
+        const QString pattern = QString::fromLatin1(kind.pattern);
+        for (const char* folder : kSoundFontFolders) {
+            const QDir dir(QString::fromLatin1(folder));
+            for (const char* name : kind.defaults)
+                if (QFileInfo(dir.filePath(QString::fromLatin1(name))).isFile())
+                    return dir.filePath(QString::fromLatin1(name));
+            const QStringList fonts = dir.entryList({pattern}, QDir::Files, QDir::Name);
+            if (!fonts.isEmpty())
+                return dir.filePath(fonts.first());
+        }
     }
     return {};
 }
